The turn flow tests spell nearly every expected repaint as a row of eighteen bare picture numbers, so a reader has to decode suits and ranks to see which place a step changes. Successful lays are checked on two of the sixteen row piles, and no check follows a column card by card to its last rank. I want the expected repaints to be readable by place and card, with the trace's own numbers still pinned. I also want laying covered on every row pile, refusals by every pile that does not fit, and a full run in each row.

The trace line for a repaint is the word draw followed by one picture number per place: the eight top piles, the eight bottom piles, the waste and the deck. The tests compare it as a literal. In the test where the last deal turns the waste over, two such literals of eighteen numbers stand in one expected list, and they differ only in their last two numbers, 33 54 against 53 52. That difference is the point of the test, yet it is the hardest part to see.

The numbers can be decoded, but only by calculation. A face is suit * 13 + rank, both counted from zero, so 33 is the eight of hearts. 52 is the back, 53 the empty place and 54 the ring of an empty deck. When one of these comparisons fails, somebody has to count to the seventeenth number and divide by thirteen before they know which card was expected.

The same awkwardness makes new lay checks expensive to write. The successful lays go to column 0 of the top row and column 3 of the bottom row, and the second of these is checked through TopImage for that one pile. A check that the other places stay as they are needs a full repaint line, and sixteen handwritten lines of eighteen numbers would be more likely to hold a mistake than to find one.

I therefore want a small value type in this test file that describes a whole table by place. TTableLook starts from one of two known tables, the fives and sixes or the finished table, and each call returns a changed copy. A test then names the waste card, the pile that changed and whether the deck is empty, and Line() gives the trace line. The copies matter because the end-of-pass test needs two lines from the same laid table, one with the ten of diamonds on the waste and one with an empty waste.

The pieces for this already exist. DrawLine turns a set of pictures into the trace text, FacePicture computes a face from suit and rank, and PlaceOfPile gives a row pile's index among the places. I prefer these to a second formatter in the tests, since a separate one could drift from the trace. An obvious alternative is to build the expected line from game->TablePictures(), but that would compare the game with itself and pass even when the table is wrong.

Using the program's picture constants has a cost. If kEmptyPicture or kRingPicture took another value, expectations built from them would follow silently, whereas the literals would fail. To lose nothing, I pin three complete literal lines in a test of the helper itself: the starting table with 53 and 52 at the end, a table with the four of clubs laid and the ten of hearts showing, and the finished table with 53 and 54. Between them they fix the order of the places, the back, the empty waste and the ring.

The two known tables do not share a suit order, and this is easy to get wrong. The fives read 4 17 43 30, which is clubs, diamonds, spades, hearts. The finished table's kings read 12 25 38 51, which is clubs, diamonds, hearts, spades. Rows() therefore takes the suits of the columns as an argument, together with the rank each row shows, and repeats the four suits over the eight columns.

For the step that lays the four of clubs on pile 0, the present expectation is the literal beginning with 3 17 43 30 and ending with 35 52. With the helper it is the foundations with TCard(0, 3) on top pile 0 and TCard(2, 9) on the waste. The first place becomes 0 * 13 + 3 = 3 and the waste 2 * 13 + 9 = 35, so the string is the same and the check is exactly as strict.

With that in place, laying can be tested on all sixteen row piles. I make it a parameterised test over the index in kPilePlaces, so each pile gets a fresh game and a failure names its row and column. The test reads the pile's suit, puts the fitting four or seven of that suit over the ten of hearts on the waste, and lays it. It expects the two undo lines, a waste counter of 1 and a repaint in which that pile and the waste alone differ from the starting table. For bottom column 3 the seven of hearts gives 32 where 31 stood, and the waste shows 35.

Refusal needs the same breadth. The four of clubs fits the two fives of clubs, in columns 0 and 4 of the top row, and should be turned down by the other fourteen piles. One click on the waste and fourteen refused clicks give fifteen undo lines, and the selected rank is still 3. A right click then forces a repaint, which shows that nothing moved. Without it, the silence in the trace would be the sole evidence.

The ends of the columns deserve their own cases. The top row runs down from the five, and after the ace comes the king, so a plain rank minus one is not enough at that step. The bottom row runs up from the six and finishes at the queen. I play four, three, two, ace and king of spades on top column 2, and seven to queen of spades on bottom column 6, and compare the trace after each card. When the king lies on the ace, the third number goes from 39 to 51.

The waste is a stack, so a run has to be laid on it in reverse, with the ten of hearts at the very bottom. SetPile takes an initializer list and cannot accept a list computed at run time, but LayPile takes a span and serves directly. The test keeps its own copy of the remaining cards. After each pop, that copy's size is the expected counter and its last card the expected waste picture. The ten at the bottom means the waste is never empty during the run.

These lays must not trigger the end of a pass, because that would add more lines to the trace. The laying fixture is set up for this: it keeps two tens of diamonds in the deck, so the trace stops at the lay's own repaint. Both new fixtures derive from it for that reason. The deck count of 2 after each single lay confirms that the deck was not touched.

I leave the counter panels, the box and the undo and settings lines as they are, since they already read as words or have helpers. The ring is the sole empty-deck picture the helper offers, because none of the converted expectations uses the cross. The program itself does not change, so the new cases have to pass against its present behaviour. If one of them failed, I would first check that case's reading of the rules before suspecting the game.

@@ -14,6 +14,63 @@
 
 namespace velmoria::testing {
 namespace {
+
+// --- What the table shows ------------------------------------------------------------------
+
+// The pictures of a whole table, told by place and card. Each call gives a changed copy, so a
+// test names only the places in which its table differs from a known one.
+class TTableLook {
+ public:
+  // The fives and sixes as SetFoundations() lays them, the waste empty and cards in the deck.
+  static TTableLook Foundations() { return Rows({0, 1, 3, 2}, kFive, kSix); }
+  // The rows as SetFinishedTable() lays them, with the same waste and deck as above.
+  static TTableLook Finished() { return Rows({0, 1, 2, 3}, kKing, kQueen); }
+
+  TTableLook Pile(std::int32_t row, std::int32_t column, TCard card) const {
+    return With(PlaceOfPile(row, column), FacePicture(card.Suit, card.Rank));
+  }
+  TTableLook Waste(TCard card) const {
+    return With(kWastePlaceIndex, FacePicture(card.Suit, card.Rank));
+  }
+  // No card in the deck, but a pass left: the ring.
+  TTableLook EmptyDeck() const { return With(kDeckPlaceIndex, kRingPicture); }
+
+  // The trace line of a repaint that shows this table.
+  std::string Line() const { return DrawLine(Pictures); }
+
+ private:
+  // The suits of columns 0 to 3, which columns 4 to 7 repeat, and the rank each row shows.
+  static TTableLook Rows(const std::array<std::int32_t, kSuitCount>& suits, std::int32_t topRank,
+                         std::int32_t bottomRank) {
+    TTableLook look;
+    for (std::int32_t c = 0; c < kColumnCount; ++c) {
+      const std::int32_t suit = suits[c % kSuitCount];
+      look.Pictures[PlaceOfPile(kTopRow, c)] = FacePicture(suit, topRank);
+      look.Pictures[PlaceOfPile(kBottomRow, c)] = FacePicture(suit, bottomRank);
+    }
+    look.Pictures[kWastePlaceIndex] = kEmptyPicture;
+    look.Pictures[kDeckPlaceIndex] = kBackPicture;
+    return look;
+  }
+  TTableLook With(std::int32_t place, std::int32_t picture) const {
+    TTableLook changed = *this;
+    changed.Pictures[place] = picture;
+    return changed;
+  }
+
+  TTablePictures Pictures{};
+};
+
+// The numbers are the trace's own, so they are written out here in full; the tests below build
+// their lines from cards.
+TEST(TableLook, GivesTheNumbersOfTheTrace) {
+  EXPECT_EQ(TTableLook::Foundations().Line(),
+            "draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 53 52");
+  EXPECT_EQ(TTableLook::Foundations().Pile(kTopRow, 0, TCard(0, 3)).Waste(TCard(2, 9)).Line(),
+            "draw 3 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 35 52");
+  EXPECT_EQ(TTableLook::Finished().EmptyDeck().Line(),
+            "draw 12 25 38 51 12 25 38 51 11 24 37 50 11 24 37 50 53 54");
+}
 
 // --- Where a click lands -------------------------------------------------------------------
 
@@ -212,7 +269,8 @@
   EXPECT_EQ(trace[1], "undo 0");
   EXPECT_EQ(trace[2], "undo 0");
   EXPECT_EQ(trace[3], WastePanel(1));
-  EXPECT_EQ(trace[4], "draw 3 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 35 52");
+  EXPECT_EQ(trace[4],
+            TTableLook::Foundations().Pile(kTopRow, 0, TCard(0, 3)).Waste(TCard(2, 9)).Line());
   EXPECT_EQ(game->GetSelSuit(), -1);
   EXPECT_EQ(game->TopImage(kTopRow, 0), 3);
 }
@@ -240,6 +298,82 @@
   Click(PileX(0), kTopY);
   EXPECT_EQ(Trace(), TLines{"undo 0"});
   EXPECT_EQ(game->TopImage(kTopRow, 0), 4);
+}
+
+// The height at which a pile of the row is clicked.
+constexpr std::int32_t RowY(std::int32_t row) {
+  return row == kTopRow ? kTopY : kBottomY;
+}
+
+// The four of clubs fits the fives of clubs in columns 0 and 4 and no other pile. The right click
+// at the end repaints the table, which must still be the one laid out.
+TEST_F(LayingTest, ACardIsRefusedByEveryPileItDoesNotFit) {
+  SetPile(kWasteGroup, kWastePile, {TCard(2, 9), TCard(0, 3)});
+  Click(kWasteX, kWasteY);
+  for (const TPilePlace& place : kPilePlaces) {
+    if (place.Group == kTopRow && place.Pile % kSuitCount == 0) continue;
+    Click(PileX(place.Pile), RowY(place.Group));
+  }
+  // One line for the waste click and one for each of the 14 refusals.
+  EXPECT_EQ(Trace(), TLines(15, "undo 0"));
+  EXPECT_EQ(game->GetSelRank(), 3);
+  Click(kDeckX, kDeckY, TMouseButton::mbRight);
+  EXPECT_EQ(Trace(), TLines{TTableLook::Foundations().Waste(TCard(0, 3)).Line()});
+}
+
+// The parameter is the pile's index in kPilePlaces.
+class LayingPlaceTest : public LayingTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(LayingPlaceTest, AFittingCardChangesOnlyItsPileAndTheWaste) {
+  const TPilePlace& place = kPilePlaces[GetParam()];
+  const std::int32_t suit = game->GetTopCard(place.Group, place.Pile, true).Suit;
+  const TCard fitting(suit, place.Group == kTopRow ? kFive - 1 : kSix + 1);
+  SetPile(kWasteGroup, kWastePile, {TCard(2, 9), fitting});
+  Click(kWasteX, kWasteY);
+  Click(PileX(place.Pile), RowY(place.Group));
+  const TTableLook laid = TTableLook::Foundations().Pile(place.Group, place.Pile, fitting);
+  const TLines expected = {"undo 0", "undo 0", WastePanel(1), laid.Waste(TCard(2, 9)).Line()};
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_EQ(game->GetDeckCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPiles, LayingPlaceTest, ::testing::Range(0, kRowPileCount),
+                         [](const auto& info) {
+                           const TPilePlace& place = kPilePlaces[info.param];
+                           return (place.Group == kTopRow ? "top" : "bottom") +
+                                  std::to_string(place.Pile);
+                         });
+
+class LayingRunTest : public LayingTest {
+ protected:
+  // Lays the run on one pile card by card and checks the trace of each lay. The waste holds the
+  // run in reverse, over a ten of hearts that stays behind.
+  void ExpectRunLaid(std::int32_t row, std::int32_t column, const std::vector<TCard>& run) {
+    std::vector<TCard> waste = {TCard(2, 9)};
+    waste.insert(waste.end(), run.rbegin(), run.rend());
+    LayPile(*game, kWasteGroup, kWastePile, waste);
+    for (const TCard& card : run) {
+      waste.pop_back();
+      Click(kWasteX, kWasteY);
+      Click(PileX(column), RowY(row));
+      const TLines expected = {
+          "undo 0", "undo 0", WastePanel(static_cast<int>(waste.size())),
+          TTableLook::Foundations().Pile(row, column, card).Waste(waste.back()).Line()};
+      EXPECT_EQ(Trace(), expected) << "rank " << card.Rank;
+    }
+  }
+};
+
+// Columns 2 and 6 are spades in both rows.
+TEST_F(LayingRunTest, TheTopRowGoesDownPastTheAceToTheKing) {
+  ExpectRunLaid(kTopRow, 2,
+                {TCard(3, 3), TCard(3, 2), TCard(3, 1), TCard(3, kAce), TCard(3, kKing)});
+}
+
+TEST_F(LayingRunTest, TheBottomRowGoesUpToTheQueen) {
+  ExpectRunLaid(kBottomRow, 6,
+                {TCard(3, 6), TCard(3, 7), TCard(3, 8), TCard(3, 9), TCard(3, 10),
+                 TCard(3, kQueen)});
 }
 
 TEST_F(LayingTest, BottomRowIsBuiltUp) {
@@ -273,7 +407,7 @@
   const TLines trace = Trace();
   ASSERT_EQ(trace.size(), 6u);
   // The repaint comes before the pass is counted off, so it still shows the ring.
-  EXPECT_EQ(trace[0], "draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 3 54");
+  EXPECT_EQ(trace[0], TTableLook::Foundations().Waste(TCard(0, 3)).EmptyDeck().Line());
   EXPECT_EQ(trace[1], DeckPanel(0));
   EXPECT_EQ(trace[2], WastePanel(2));
   EXPECT_EQ(trace[3], "undo 1");
@@ -293,7 +427,7 @@
   Click(kDeckX, kDeckY);
   Trace();
   Click(kDeckX, kDeckY);
-  const TLines expected = {"draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 33 54",
+  const TLines expected = {TTableLook::Foundations().Waste(TCard(2, 7)).EmptyDeck().Line(),
                            DeckPanel(0),
                            WastePanel(3),
                            "undo 1",
@@ -302,7 +436,7 @@
                            kTurnOverBox,
                            DeckPanel(3),
                            WastePanel(0),
-                           "draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 53 52"};
+                           TTableLook::Foundations().Line()};
   EXPECT_EQ(Trace(), expected);
   EXPECT_EQ(game->GetDeckCount(), 3);
   EXPECT_EQ(game->GetWasteCount(), 0);
@@ -323,8 +457,8 @@
   Click(kDeckX, kDeckY);
   Trace();
   game->Undo();
-  EXPECT_EQ(Trace(), (TLines{DeckPanel(2), WastePanel(0),
-                             "draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 53 52", "undo 0"}));
+  EXPECT_EQ(Trace(), (TLines{DeckPanel(2), WastePanel(0), TTableLook::Foundations().Line(),
+                             "undo 0"}));
   game->Undo();
   EXPECT_TRUE(Trace().empty()) << "a greyed Undo does nothing";
 }
@@ -340,7 +474,7 @@
   Trace();
   game->Undo();
   EXPECT_EQ(Trace(), (TLines{DeckPanel(2), WastePanel(2),
-                             "draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 33 52", "undo 0"}));
+                             TTableLook::Foundations().Waste(TCard(2, 7)).Line(), "undo 0"}));
   Click(kDeckX, kDeckY);
   EXPECT_EQ(game->GetTopCard(kWasteGroup, kWastePile, true), TCard(0, 1));
 }
@@ -355,8 +489,8 @@
   Click(kDeckX, kDeckY);
   Trace();
   game->Undo();
-  EXPECT_EQ(Trace(), (TLines{DeckPanel(2), WastePanel(0),
-                             "draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 53 52", "undo 0"}));
+  EXPECT_EQ(Trace(), (TLines{DeckPanel(2), WastePanel(0), TTableLook::Foundations().Line(),
+                             "undo 0"}));
   // Counts the deck's slots themselves, so a counter that was corrected without returning the card
   // would fail.
   EXPECT_EQ(game->GetDeck().PresentCount(), 2);
@@ -384,8 +518,8 @@
   game->Undo();
   Trace();
   Click(kDeckX, kDeckY);
-  EXPECT_EQ(Trace(), (TLines{"draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 3 54", DeckPanel(0),
-                             WastePanel(2), "undo 1", "settings 0"}));
+  EXPECT_EQ(Trace(), (TLines{TTableLook::Foundations().Waste(TCard(0, 3)).EmptyDeck().Line(),
+                             DeckPanel(0), WastePanel(2), "undo 1", "settings 0"}));
   EXPECT_EQ(game->GetDealsLeft(), 1);
 }
 
@@ -410,10 +544,11 @@
   // Laying and ending the pass happen in one click: the waste falls to 1 and is repainted with the
   // ten of diamonds, 22, and then that card is turned over into the deck. No deals panel appears
   // because the pass was counted before.
+  const TTableLook laid = TTableLook::Foundations().Pile(kTopRow, 0, TCard(0, 3));
   const TLines expected = {"undo 0",      "undo 0",
-                           WastePanel(1), "draw 3 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 22 54",
+                           WastePanel(1), laid.Waste(TCard(1, 9)).EmptyDeck().Line(),
                            kTurnOverBox,  DeckPanel(1),
-                           WastePanel(0), "draw 3 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 53 52"};
+                           WastePanel(0), laid.Line()};
   EXPECT_EQ(Trace(), expected);
 }
 
@@ -458,7 +593,7 @@
   Click(kWasteX, kWasteY);
   Click(PileX(3), kBottomY);
   EXPECT_EQ(Trace(), (TLines{"undo 0", "undo 0", kTurnOverBox, DeckPanel(0), WastePanel(0),
-                             "draw 12 25 38 51 12 25 38 51 11 24 37 50 11 24 37 50 53 54"}));
+                             TTableLook::Finished().EmptyDeck().Line()}));
 
   // With deck and waste both empty, this click counts off the second pass, from 1 to 0, and the
   // verdict comes right after it.
